The molecule placement tests check the absolute translation only where it should be exactly zero, so a transform that drops the equivalence's own translation, or scales a shift by the wrong cell edge, could go unnoticed. Please check where a molecule lands when shifts and an equivalence translation are given, in a rectangular cell with unequal edges and in the hexagonal one, for both senses.

The identity placement test ends by requiring `T[MT_T + k]` to equal 0.0 for each of the three components. That is right for its inputs, but a translation of zero says nothing about how a non-zero one is formed. The header gives the translation as T = O (E (U,V,W) + e). An implementation that forgot `e`, or applied the wrong cell edge, would still give zero when the shifts and `e` are all zero.

The hexagonal test does pass a full set of arguments, with `mu`, `U`, `V`, `W`, `E` and `e`, but right after the call it only asserts the return code 0. It then sets `h = 1e-6` and goes through four parameters, probably to compare derivatives with finite differences. The vector `e` is a constant in the translation, so it cancels in such a difference. That comparison is therefore blind to a missing or wrongly signed `e`, and the value of the translation needs a check of its own.

I want expected values that can be worked out by hand, so the first check uses a cell with edges 10, 20 and 30 and right angles. The equivalence negates the first two fractions and has the translation (0.5, 0.25, 0.5). The shifts (0.1, 0.2, 0.3) become (-0.1, -0.2, 0.3), then (0.4, 0.05, 0.8), which is (4, 1, 24) in orthogonal coordinates. Without `e` the result would be (-1, -4, 9), which the zero-translation check cannot tell apart from a correct transform but this one can. The unequal edges matter too, because equal first and second edges would hide a mix-up between them. I also send the point (1, 2, 3) through the transform: it must reach (3, -1, 27) with sense 1 and (3, 3, 21) with sense -1. This ties the rotation and the translation together, while the translation itself must be the same for both senses.

A rectangular cell with a diagonal equivalence cannot show an error in the off-diagonal terms, so the hexagonal test needs a check as well. Writing out orthogonal coordinates there would bring square roots into the expected values. It is simpler to take the translation back to fractions with `F` and compare it with `-V + e[0]`, `U - V + e[1]` and `W + e[2]`. This also avoids repeating the product with `O` that the kernel has to perform. It belongs directly after the return code assertion, inside the loop over `sense`, so that both senses are covered before the derivative work starts.

I keep `mu` at 0 in the rectangular case, so that the expected point does not depend on the direction in which a positive `mu` turns. A tolerance of 1e-12 leaves room for rounding in the cell matrices and is still far below any real mistake in these terms. The failure messages name the axis or the sense, because the checks run in loops. The existing assertions stay as they are, and the kernel itself needs no change.

@@ -32,6 +32,29 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(T[MT_T + k], 0.0);
 }
 
+// E takes the shifts (0.1, 0.2, 0.3) to (-0.1, -0.2, 0.3), e moves them on to (0.4, 0.05, 0.8), and
+// the cell edges 10, 20, 30 make that (4, 1, 24). The edges differ so that mixed-up axes show.
+TEST(MoleculeTransform, ShiftsAndEquivalenceTranslation) {
+  double O[9], F[9];
+  cellMatrices(10, 20, 30, 90 * kDeg, 90 * kDeg, 90 * kDeg, O, F);
+  const double E[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const double e[3] = {0.5, 0.25, 0.5};
+  const double want[3] = {4.0, 1.0, 24.0};
+  for (int sense : {1, -1}) {
+    double T[MT_SIZE];
+    ASSERT_EQ(moleculeTransform(0, 0.1, 0.2, 0.3, sense, E, e, O, F, T), 0);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(T[MT_T + k], want[k], 1e-12) << "axis " << k << " sense " << sense;
+    // The rotation takes (1, 2, 3) to (-1, -2, 3) with sense up and to (-1, 2, -3) with sense
+    // down; the translation is then added.
+    double p[3] = {1.0, 2.0, 3.0};
+    transform34(T, p);
+    EXPECT_NEAR(p[0], 3.0, 1e-12) << "sense " << sense;
+    EXPECT_NEAR(p[1], sense == 1 ? -1.0 : 3.0, 1e-12) << "sense " << sense;
+    EXPECT_NEAR(p[2], sense == 1 ? 27.0 : 21.0, 1e-12) << "sense " << sense;
+  }
+}
+
 // With sense -1 and otherwise the identity placement, (1.5, -2, 3.25) goes to (1.5, 2, -3.25): y
 // and z change sign, a half turn about x.
 TEST(MoleculeTransform, SenseDownTurnsMoleculeOver) {
@@ -60,6 +83,13 @@
   for (int sense : {1, -1}) {
     double T[MT_SIZE];
     ASSERT_EQ(moleculeTransform(mu, U, V, W, sense, E, e, O, F, T), 0);
+    // The translation itself, taken back to fractions: E maps (U, V, W) to (-V, U - V, W), then e
+    // is added. Differences cannot see e, because it is constant.
+    const double frac[3] = {-V + e[0], U - V + e[1], W + e[2]};
+    double t[3] = {T[MT_T], T[MT_T + 1], T[MT_T + 2]};
+    rotate3(F, t);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(t[c], frac[c], 1e-12) << "axis " << c << " sense " << sense;
     const double p0[3] = {2.3, -1.7, 4.1};
     const double h = 1e-6;
     for (int k = 0; k < 4; ++k) {
